When the player stress test fails, its output says too little to act on. A damaged read-out buffer is reported only as a false condition, without the buffer, the position or the value found. An unexpected play result is a bare number, and a wrong tag text result comes without its arguments. Worse, if a host thread or the last play never ends, the test waits forever and prints nothing. Failures should name what went wrong and where, and a hang should be reported and end the run. What the test accepts today should otherwise stay as it is.

This test makes random calls from several threads, so a failure is hard to reproduce at will. The output of the one failing run is often all I have to work from, and at present it holds very little. I want each check here to say what it found, and I want the waits that have no limit to end with a report.

The weakest check is the one on the guard values. guardsIntact walks the three guard regions in a single loop and returns false at the first mismatch in any of them. The host then does EXPECT_TRUE on that bool, so the failure only says that buffers.guardsIntact() was false. It does not tell me whether OrvaneGetSpectrum, OrvaneGetWaveform or OrvaneGetTagText is the likely culprit, although the loop knew the buffer and the index when it returned.

Suppose an export writes 0.5 to spectrum[32770]. Under the present code guardsIntact returns false when i is 2, and the message has neither the index nor the value. With a description in its place, the failure reads "spectrum: 1 of 64 guard values written, the first at guard index 2, now 0.500000". That points to one buffer, shows that a single element was hit, and gives the value that landed there.

I therefore replace the bool with a string that is empty when nothing is damaged, and compare it with "". The comparison inside stays the same: the same three regions, the same kGuard elements and the same sentinels, with != deciding. A NaN written into the spectrum guard still counts as damage, because NaN differs from -1234.0f. Each buffer is examined separately, so damage to the wave guard is no longer hidden behind damage to the spectrum guard.

I considered keeping guardsIntact and adding three separate EXPECT_TRUE checks, one per buffer. That would name the buffer but still lose the index and the value. The number of damaged elements matters too: one changed element suggests an off-by-one, while all 64 suggest a size that was not clamped. A small template over the element type gives all of this without three copies of the loop. std::to_string serves all three types, and it prints a text guard as a character code, which is safer than putting an arbitrary byte in a log.

The play result has a similar gap. The player thread accepts 1 or 0 and otherwise prints just r. If the play with i equal to 4 gives -2, the output today is the failed condition and -2. I add the play's number, its path, which is files[1] for that i, and OrvaneLastError(). The library keeps the last error per thread, and this check runs on the thread that called OrvanePlay, so the text belongs to the failed play and not to something a host did meanwhile. The message is only built when the check fails.

For the tag text call, EXPECT_LE already prints the returned value, but the offset, field and size are random and are lost. I put them into named variables and add them to the message with the file. This has one side effect: C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which draw becomes the offset and which the size. Named variables fix that order. The ranges passed to anyInt stay the same, so the same kinds of values still reach the export.

The unbounded waits are the more serious problem. The test is meant to show that nothing hangs, yet when something does hang, the main thread sits in h.join() or goes round the playerDone loop without end. Whoever runs it sees a test that started and never finished, with no hint whether a host or the play is stuck. The wait for plays to exceed 1 already has a limit through testsig::waitUntil, so a bounded wait fits what the test does.

To name the stuck export I need to know what each host was doing. randomCall stores the case it picked before it enters the switch, and the host sets a flag once it has checked its guards. The case number is enough, since it leads straight to the call in the switch, and 33 stands for the default. A table of export names would read better, but it would be a second list to keep in step with the switch. The values are atomics because the main thread reads them while the host may still be running.

The pick itself does not change. I take the value from pick(rng) once, store it and switch on it, so the generator is advanced exactly as before at that point. The extra store costs next to nothing beside the calls, and the hosts share no lock, so the interleaving the test relies on should not become noticeably tamer.

What to do after a timeout needs some care. Recording a failure and returning is not possible, because destroying a std::thread that is still joinable terminates the process anyway. Detaching is worse: a stuck thread would go on using locals of the test after the function has returned. So I record the failure, which googletest prints as it is recorded, and then call std::abort. Any tests that would follow in the same process are lost, but a hang loses them as well, and this way there is a message.

For the limit I use testsig::kGenerousMs, which is 30000 ms and is meant for machines under heavy load, so it should be reached only on a lost wake-up or a hang. The hosts share one such period. The last play gets its own, counted from the moment the hosts are joined. Within that loop OrvanePause(0) and OrvaneStop() are still called on every pass, because the last play may be paused, and a paused play waits to drain. The tick counter wraps, but the unsigned subtraction handles that.

The reports about plays can use the existing counter. The player adds 1 to plays after each OrvanePlay returns, so while a play is running, plays equals that play's i, and files[plays % 3] is its stream. For instance, if plays is 7 when the limit passes, the report names play 7 and files[1]. I add the same information to the check that more than one play has ended, where today a timeout only shows a false condition.

No new test is needed for this, since a healthy run passes through the same checks with the same accepted values. What I would verify by hand is the failing side: writing to an element just past the room of one buffer before the guard check should name that buffer and index 0, and a host that is made to sleep in one case for longer than the limit should be reported with that case number before the process aborts.

@@ -61,23 +61,54 @@
     std::vector<int16_t> wave = std::vector<int16_t>(2 * 65536 + kGuard, kGuardValue);
     std::vector<char> text = std::vector<char>(64 + kGuard, 'G');
 
-    bool guardsIntact() const
+    // Describes the damage to each guard region that was written to; empty when all are intact.
+    std::string guardDamage() const
     {
+        return damageIn("spectrum", spectrum, 32768, -1234.0f) + damageIn("wave", wave, 2 * 65536, kGuardValue) +
+               damageIn("text", text, 64, 'G');
+    }
+
+    // The damage to the guard region that follows the first room elements of buffer: how many
+    // guard values changed, and the index and present value of the first.
+    template<class T>
+    static std::string damageIn(const char* name, const std::vector<T>& buffer, size_t room, T guardValue)
+    {
+        size_t damaged = 0;
+        size_t first = 0;
         for (size_t i = 0; i < kGuard; ++i)
-            if (spectrum[32768 + i] != -1234.0f || wave[2 * 65536 + i] != kGuardValue || text[64 + i] != 'G')
-                return false;
-        return true;
+            if (buffer[room + i] != guardValue && damaged++ == 0)
+                first = i;
+        if (damaged == 0)
+            return std::string();
+        return std::string(name) + ": " + std::to_string(damaged) + " of " + std::to_string(kGuard) +
+               " guard values written, the first at guard index " + std::to_string(first) + ", now " +
+               std::to_string(buffer[room + first]) + "\n";
     }
 };
 
+// How far a host thread has come, so that one that hangs can be reported with the call it is in.
+struct HostProgress {
+    std::atomic<int> call{-1};  // the case of randomCall entered last; -1 before the first
+    std::atomic<bool> done{false};
+
+    std::string describe() const
+    {
+        if (done.load())
+            return "has stopped";
+        return "is still running, last in case " + std::to_string(call.load()) + " of randomCall";
+    }
+};
+
 // Calls one control, read-out or information export chosen by rng, with hostile arguments among
-// the ordinary ones.
-void randomCall(std::mt19937& rng, ReadOutBuffers& b, const std::string& file)
+// the ordinary ones. The chosen case is noted in progress before the call is made.
+void randomCall(std::mt19937& rng, ReadOutBuffers& b, const std::string& file, HostProgress& progress)
 {
     // Cases 0 to 32 are named and 33 falls to the default, so each of the 34 calls has the same
     // chance.
     std::uniform_int_distribution<int> pick(0, 33);
-    switch (pick(rng)) {
+    const int chosen = pick(rng);
+    progress.call.store(chosen);
+    switch (chosen) {
     case 0:
         OrvaneStop();
         break;
@@ -168,11 +199,15 @@
     case 28:
         OrvaneGetTotalMs(file.c_str(), anyInt(rng, 0, 4096));
         break;
-    case 29:
-        EXPECT_LE(
-            OrvaneGetTagText(file.c_str(), anyInt(rng, 0, 64), anyInt(rng, 0, 6), b.text.data(), anyInt(rng, 0, 64)),
-            0);
-        break;
+    case 29: {
+        // Named so that an unexpected result is reported with the arguments that gave it.
+        const int32_t offset = anyInt(rng, 0, 64);
+        const int32_t field = anyInt(rng, 0, 6);
+        const int32_t size = anyInt(rng, 0, 64);
+        EXPECT_LE(OrvaneGetTagText(file.c_str(), offset, field, b.text.data(), size), 0)
+            << file << ", offset " << offset << ", field " << field << ", size " << size;
+        break;
+    }
     case 30:
         OrvaneQueueNext(rng() % 4 == 0 ? nullptr : file.c_str(), anyInt(rng, 0, 64));
         break;
@@ -209,11 +244,14 @@
     std::thread player([&] {
         for (int i = 0; running.load(); ++i) {
             const int32_t r = OrvanePlay(files[i % 3].c_str(), nullptr, 0, 0);
-            EXPECT_TRUE(r == 1 || r == 0) << r;
+            // The last error is this thread's own, so it is the reason this play gives.
+            EXPECT_TRUE(r == 1 || r == 0)
+                << "play " << i << " of " << files[i % 3] << " returned " << r << ": " << OrvaneLastError();
             plays.fetch_add(1);
         }
         playerDone.store(true);
     });
+    HostProgress progress[3];
     std::vector<std::thread> hosts;
     for (int t = 0; t < 3; ++t) {
         hosts.emplace_back([&, t] {
@@ -222,22 +260,39 @@
             std::mt19937 rng(1234u + unsigned(t));
             ReadOutBuffers buffers;
             while (running.load()) {
-                randomCall(rng, buffers, files[t]);
+                randomCall(rng, buffers, files[t], progress[t]);
                 platform::sleepMs(rng() % 3);
             }
             // The guards are checked once, after the host's last call, so any write past a buffer
             // during the run shows up here.
-            EXPECT_TRUE(buffers.guardsIntact());
+            EXPECT_EQ(buffers.guardDamage(), "") << "host " << t << " with " << files[t];
+            progress[t].done.store(true);
         });
     }
     platform::sleepMs(4000);
     // A busy machine may have let only one play through in that time.
-    EXPECT_TRUE(testsig::waitUntil([&] { return plays.load() > 1; }));
+    EXPECT_TRUE(testsig::waitUntil([&] { return plays.load() > 1; }))
+        << "only " << plays.load() << " plays have ended; the next is of " << files[plays.load() % 3];
     running.store(false);
+    // A thread that hangs in an export can be neither joined nor left behind (it uses this
+    // function's locals), so a hang is reported and the process ended.
+    if (!testsig::waitUntil(
+            [&] { return progress[0].done.load() && progress[1].done.load() && progress[2].done.load(); })) {
+        ADD_FAILURE() << "the hosts have not all stopped within " << testsig::kGenerousMs << " ms:"
+                      << "\n  host 0 " << progress[0].describe() << "\n  host 1 " << progress[1].describe()
+                      << "\n  host 2 " << progress[2].describe();
+        std::abort();
+    }
     for (auto& h : hosts)
         h.join();
     // The last play may be paused (a paused play waits to drain): resume and stop it.
+    const uint32_t stopStart = platform::tickCount();
     while (!playerDone.load()) {
+        if (platform::tickCount() - stopStart >= testsig::kGenerousMs) {
+            ADD_FAILURE() << "play " << plays.load() << " of " << files[plays.load() % 3]
+                          << " has not ended within " << testsig::kGenerousMs << " ms of being resumed and stopped";
+            std::abort();
+        }
         OrvanePause(0);
         OrvaneStop();
         platform::sleepMs(10);
